The main window dialog tests only ever work on the newer sample issue, and in its attachments dialog they open only the first file. A window that always saved the newest issue, opened the wrong file or left a second temporary file behind would still pass.

Please cover the older issue as well, both for saving as a page and for the attachments dialog, where it has no files. For the issue with files, check that both attachments open with their stored bytes and that both temporary files disappear with the window. Existing checks must stay at least as strict.

The weakness is one of selection. The header comment says that issue 2 is the newer sample and stands in row 0, and that this is why the tests click that row. Both tests that depend on a selected issue click row 0, so neither can tell the selected issue from the newest one. The test names promise the "selected" and the "shown" issue, and that promise is not really tested.

The save test shows this most clearly. It clicks row 0, expects a proposed name that ends with Issue000002.html, and looks for "Issue with files" and "See the trace." in the page. Suppose SaveAs ignored the selection and always took the first element of the list. The proposed name would still be Issue000002.html and both texts would still be found, so the test would pass on a broken window.

With row 1 as a second case, the same fault becomes visible. The older issue has id 1, so the six-digit padding gives Issue000001.html. A window that always takes the newest issue proposes Issue000002.html, and the endsWith check fails. If only the page's content were wrong, the search for "Plain issue" would fail instead.

I also want each page checked for what must not be in it. A page that ran both issues together would contain every expected text, so positive checks alone would accept it. For row 0 the page must therefore not contain "Plain issue", and for row 1 it must contain neither "Issue with files" nor "See the trace.". The sample titles share no full phrase, so a plain contains on the bytes is enough.

A data-driven test suits this better than a second copy of the function. The steps are identical for both issues, and only the row, the proposed name and the two sets of texts differ. Qt Test calls init before each data row, so both cases start from freshly stored samples. The hooks, the temporary folder and the window are local to the function, so no request or message carries over from one case to the other.

The attachments test has a similar gap, this time in the files. The handler clicks item (0, 0) and the open button once, then the test expects one opened path and checks that the file exists. It never reads the file. An empty temporary file, or one holding the bytes of notes.txt, would satisfy it. Reading the file and comparing its bytes closes that gap.

Opening both files also sharpens the cleanup check. Today there is one temporary file, and it must be gone after window.reset(). A window that remembered only the last path would pass. With two opened files, such a window would leave the first one on disk, and the final loop would name the path that is still there.

I do not want the test to depend on the order of rows in the dialog. The AttachmentNames field shows "trace.log notes.txt", and the dialog probably uses the same order, but that is not what this test is about. So I collect the contents of the two opened files and require that "stack trace" and "more" both occur. Together with the count of two, this means each stored file was opened once, whatever the row order is.

For example, if the open button always acted on the first file, the present handler, which opens just that file, would see nothing wrong. With both rows opened, the paths would number two, but the contents would both be "stack trace", and the check for "more" would fail. In a correct window the contents are one "stack trace" and one "more".

The existence check has to keep its force. QFile::open with ReadOnly does not create a missing file, so a successful open proves that the file still exists after the dialog has closed, and it also proves that the file is readable. I verify the open itself and not just the bytes, so that a missing file is reported with its path. Each QFile is local to the loop body, so it is closed before the window is destroyed.

The older issue also belongs in the attachments dialog, because it has no files. I select row 0 first and then row 1, so that names left over from the previous selection would show up in the field. The dialog must then list zero files, and no path may be opened. The initial value of -1 matters here: a handler that never ran leaves -1, which differs from a genuine empty list.

Both attachments tests need the same handling of the dialog, so the code that finds the table and the button moves out of the lambda into a function in the anonymous namespace. It stays void and takes the count by reference, because QVERIFY returns without a value and could not be used in a function that returns the count. If a control is missing, QVERIFY marks the test as failed, and the count keeps the caller's -1. With an empty table the loop does not run, so the button is never clicked with nothing selected, and the test assumes nothing about that case.

The click itself remains as it is: visualItemRect gives viewport coordinates, so the event goes to the viewport. The row count is taken once before the loop, and the item is looked up again for each row, so the loop holds no item pointer across a click on the open button. I assume that the dialog stays open after opening a file, which is probably so since the user may want another one. If it did not, the count of opened paths would show it.

The header comment has to change too, because its explanation for clicking only row 0 becomes false. It should say which issue stands in which row, since the row numbers in the tests are otherwise unexplained. No new include is needed: QFile, QTableWidget, QPushButton and QTest are already there, and the lists are ordinary Qt containers. The check for an empty message list at the end of the save test holds for both issues.

@@ -3,8 +3,9 @@
  * attachments of an issue, and saving an issue as a page. ModalDialogCloser is set up before a
  * modal dialog opens, handles it while it is open and records its class name. UiHooks takes the
  * place of the file dialog and of opening files, so a test can queue answers and read the
- * requests. Issue 2 is the newer of the two samples and stands in row 0, which is why the tests
- * click that row.
+ * requests. Issue 2, the one with files, is the newer of the two samples and stands in row 0;
+ * issue 1 stands in row 1. The tests use both, so that the newest issue cannot pass for the
+ * selected one.
  */
 #include "support/IssueRows.h"
 #include "support/MainWindowDriver.h"
@@ -54,6 +55,24 @@
     QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
 }
 
+// Stores the number of files the attachments dialog lists and opens each of them, as the user
+// would.
+void OpenListedFiles(QDialog& dialog, int& listedFiles)
+{
+    auto* files = dialog.findChild<QTableWidget*>(QStringLiteral("fileList"));
+    auto* open = dialog.findChild<QPushButton*>(QStringLiteral("openButton"));
+    // Leaves this function alone, not the test; listedFiles then keeps the caller's value.
+    QVERIFY(files && open);
+    listedFiles = files->rowCount();
+    for (int row = 0; row < listedFiles; ++row) {
+        // visualItemRect() is given in viewport coordinates, so the click goes to the viewport;
+        // it picks the file that the open button acts on.
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(row, 0)).center());
+        QTest::mouseClick(open, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestMainWindowDialogs : public QObject {
@@ -92,37 +111,67 @@
         window->ClickRow(0);
         QCOMPARE(window->Edit("AttachmentNames")->text(), QStringLiteral("trace.log notes.txt"));
         {
-            // Opens the first file from the dialog, as the user would.
-            ModalDialogCloser dialogs([&listedFiles](QDialog& dialog) {
-                auto* files = dialog.findChild<QTableWidget*>(QStringLiteral("fileList"));
-                auto* open = dialog.findChild<QPushButton*>(QStringLiteral("openButton"));
-                // Leaves the handler alone, not the test; listedFiles then stays -1 and the later
-                // comparison with 2 fails.
-                QVERIFY(files && open);
-                listedFiles = files->rowCount();
-                // visualItemRect() is given in viewport coordinates, so the click goes to the
-                // viewport; it picks the file that the open button acts on.
-                QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                                  files->visualItemRect(files->item(0, 0)).center());
-                QTest::mouseClick(open, Qt::LeftButton);
-            });
+            ModalDialogCloser dialogs(
+                [&listedFiles](QDialog& dialog) { OpenListedFiles(dialog, listedFiles); });
             window->Press("Attachments");
             QCOMPARE(dialogs.Closed(), QStringList{"CFileAttachmentsDlg"});
         }
         QCOMPARE(listedFiles, 2);
-        QCOMPARE(hooks.openedPaths.size(), 1);
-        const QString temporary = hooks.openedPaths.first();
-        // The file must last as long as the window, because another program may still be showing
-        // it after the dialog has closed.
-        QVERIFY(QFile::exists(temporary));
+        QCOMPARE(hooks.openedPaths.size(), 2);
+        // The files must last as long as the window, because another program may still be showing
+        // them after the dialog has closed. Opening for reading fails when a file is gone.
+        QList<QByteArray> contents;
+        for (const QString& path : hooks.openedPaths) {
+            QFile temporary(path);
+            QVERIFY2(temporary.open(QIODevice::ReadOnly), qPrintable(path));
+            contents.append(temporary.readAll());
+        }
+        // Each stored file was opened once, in whatever order the dialog lists them.
+        QVERIFY(contents.contains(QByteArray("stack trace")));
+        QVERIFY(contents.contains(QByteArray("more")));
         QCOMPARE(window->Edit("AttachmentNames")->text(), QStringLiteral("trace.log notes.txt"));
-        // Destroys the window, which has to remove the file.
+        // Destroys the window, which has to remove both files.
         window.reset();
-        QVERIFY(!QFile::exists(temporary));
+        for (const QString& path : hooks.openedPaths)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+
+    void attachmentsOfAnIssueWithoutFilesListsNone()
+    {
+        UiHooks hooks;
+        int listedFiles = -1;
+        MainWindowDriver window;
+        // Comes from the issue with files, so that names left over from it would show.
+        window.ClickRow(0);
+        QCOMPARE(window.Edit("AttachmentNames")->text(), QStringLiteral("trace.log notes.txt"));
+        window.ClickRow(1);
+        QVERIFY(window.Edit("AttachmentNames")->text().isEmpty());
+        ModalDialogCloser dialogs(
+            [&listedFiles](QDialog& dialog) { OpenListedFiles(dialog, listedFiles); });
+        window.Press("Attachments");
+        QCOMPARE(dialogs.Closed(), QStringList{"CFileAttachmentsDlg"});
+        QCOMPARE(listedFiles, 0);
+        QVERIFY(hooks.openedPaths.isEmpty());
+    }
+
+    void saveAsWritesThePageOfTheShownIssue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("proposedName");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        const QStringList newer{"Issue with files", "See the trace."};
+        const QStringList older{"Plain issue"};
+        QTest::newRow("newer issue") << 0 << QStringLiteral("Issue000002.html") << newer << older;
+        QTest::newRow("older issue") << 1 << QStringLiteral("Issue000001.html") << older << newer;
     }
 
     void saveAsWritesThePageOfTheShownIssue()
     {
+        QFETCH(int, row);
+        QFETCH(QString, proposedName);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         UiHooks hooks;
         QTemporaryDir folder;
         const QString page = folder.filePath(QStringLiteral("issue.html"));
@@ -130,18 +179,21 @@
         // handled.
         hooks.saveFileAnswers.append(page);
         MainWindowDriver window;
-        window.ClickRow(0);
+        window.ClickRow(row);
         window.Press("SaveAs");
         QCOMPARE(hooks.saveFileRequests.size(), 1);
         // The proposed name pads the id with zeros to six digits, so 2 becomes 000002.
-        QVERIFY(hooks.saveFileRequests.first().initialPath.endsWith(QStringLiteral("Issue000002.html")));
+        QVERIFY(hooks.saveFileRequests.first().initialPath.endsWith(proposedName));
         QFile written(page);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray html = written.readAll();
-        // The title and the note are both looked for, so a page with just the form's fields would
-        // fail.
-        QVERIFY(html.contains("Issue with files"));
-        QVERIFY(html.contains("See the trace."));
+        // The title is looked for and, where the issue has one, the note, so a page with just the
+        // form's fields would fail for the newer issue.
+        for (const QString& text : present)
+            QVERIFY2(html.contains(text.toUtf8()), qPrintable(text));
+        // Nothing of the other issue may stand in the page.
+        for (const QString& text : absent)
+            QVERIFY2(!html.contains(text.toUtf8()), qPrintable(text));
         QVERIFY(hooks.messages.isEmpty());
     }
 };
